WriteGif destroys the file it is about to overwrite before the new picture is complete. If the write then fails, for instance because the disk is full, the caller gets false, but the previous good GIF is gone and an empty or cut-off file stands under its name. A failed write should leave an existing target as it was and leave no partial picture behind. Overwriting should keep the file's permissions and follow a symbolic link, and a write-protected file should still be refused. It is fine to need write access to the folder, and to refuse targets that are not regular files.

The cause is the way the target is opened. WriteGif calls open on path itself with O_WRONLY | O_CREAT | O_TRUNC, so an existing file shrinks to zero bytes at that moment, before giflib has written a header. Each failure after that point reports false, but the old content is already lost.

The close step matters most here. giflib writes through a buffered stream, so a small picture may reach the disk only when EGifCloseFile flushes it. A full disk is then noticed in the branch that fills error with a text starting with "close: ". That branch returns false and leaves whatever reached the disk under the target's name. The name still ends in .gif, so a later step that picks files by name would probably take the damaged file for a finished picture.

I want the picture to be written to a second file in the same folder, which takes the target's name only after EGifCloseFile has succeeded. Within one folder, rename replaces the name in one step, so a reader opens either the old picture or the complete new one. Encoding into memory first and then writing the bytes to path would cover giflib's own failures, but the final write would still begin with a truncation, and a full disk would do the same damage as today.

WriteGif has several early returns after the open, and each of them would have to delete the temporary file. I therefore put the file into a small class, PartFile, whose destructor unlinks it while pending_ is true. MoveToTarget clears pending_ after a successful rename. The existing error returns can stay as they are, and the order is right as well: Fail closes the GIF file while the return expression is evaluated, and the destructor runs afterwards.

Take an existing icon.gif of 800 bytes and a disk that fills up during the write. Under the present code, open cuts icon.gif to 0 bytes, the write fails, and the caller gets false with a file of 0 bytes or a fragment. Under the new code, the bytes go to icon.gif.part, the same failure returns false, icon.gif.part is deleted, and icon.gif still has its 800 bytes. When the write succeeds, icon.gif.part is renamed to icon.gif and nothing else remains in the folder.

Replacing a file is not quite the same as writing into it, so some present behaviour needs care. A new file starts with mode 0644 less the umask, whereas truncation kept the mode of the old one. For a target with mode 0664, Open therefore passes the old mode to fchmod. If path is a symbolic link to an existing file, rename would replace the link, so the constructor resolves it with std::filesystem::canonical first. When canonical fails, usually because the target does not exist yet, the path is used as given.

Rename also needs write permission on the folder only, so it would silently overwrite a file that its owner has write-protected. Open checks the target with access and returns -1 in that case, which leads to the existing error "cannot create the file". The same branch refuses a target that exists but is not a regular file. For a directory the result is the same as today, since it cannot be opened for writing. A device node is a real difference: it could be written to before and is now refused, which I prefer to replacing the node with a picture. The callers pass names of picture files, so this should not affect them.

Some limits remain. The temporary name is fixed, so two simultaneous writers of the same target still interfere with each other, as they do today when both truncate it. In return, a leftover from a killed process is reused by the next write instead of piling up. I do not call fsync, so this covers reported failures and not a power cut. Other hard links to the old file keep the old content. If rename itself fails, the caller gets false with a new text, "cannot put the finished file in place".

Tests should pin down the failure first: write a good GIF, make a folder with the same name plus .part so that Open cannot create its file, and check that WriteGif returns false and that the bytes of the GIF are unchanged. Lowering the file size limit of the process would exercise a failure in the middle of writing, and there the test should also check that no .part file is left. On the success side, I would check that a mode of 0664 survives an overwrite, that a symbolic link is still a link afterwards, and that its file holds the new picture.

@@ -3,14 +3,60 @@
 #include <gif_lib.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brackenhollow::art {
 
 namespace {
+
+// The file a picture is written to: it lies beside the target until the picture is complete and then takes
+// the target's place. When destroyed before that, it is deleted and the target stays as it was.
+class PartFile {
+ public:
+  explicit PartFile(const std::string& target) : target_(target) {
+    // A symbolic link stays a link; the file it leads to is the one to replace.
+    std::error_code failure;
+    const std::filesystem::path resolved = std::filesystem::canonical(target, failure);
+    if (!failure) target_ = resolved.string();
+    part_ = target_ + ".part";
+  }
+  ~PartFile() {
+    if (pending_) unlink(part_.c_str());
+  }
+  PartFile(const PartFile&) = delete;
+  PartFile& operator=(const PartFile&) = delete;
+
+  // Returns a handle for writing, or -1 when the file cannot be created or the target may not be replaced.
+  int Open() {
+    struct stat former = {};
+    const bool replaces = stat(target_.c_str(), &former) == 0;
+    // Renaming asks only for a writable folder, so a write-protected target is refused here.
+    if (replaces && (!S_ISREG(former.st_mode) || access(target_.c_str(), W_OK) != 0)) return -1;
+    const int handle = open(part_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    pending_ = handle >= 0;
+    if (pending_ && replaces) fchmod(handle, former.st_mode & 07777);
+    return handle;
+  }
+
+  // Gives the finished and closed file the target's name.
+  bool MoveToTarget() {
+    if (std::rename(part_.c_str(), target_.c_str()) != 0) return false;
+    pending_ = false;
+    return true;
+  }
+
+ private:
+  std::string target_;
+  std::string part_;
+  bool pending_ = false;
+};
 
 // Closes the file and records giflib's reason for a failed step; returns false so callers can return it.
 bool Fail(GifFileType* gif, const char* step, int code, std::string& error) {
@@ -33,8 +79,9 @@
   const int width = picture.width();
   const int height = picture.height();
   int code = 0;
-  // Opened here rather than by giflib, which would make the file readable by its owner only.
-  const int handle = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // Opened by PartFile rather than by giflib, which would make the file readable by its owner only.
+  PartFile part(path);
+  const int handle = part.Open();
   if (handle < 0) {
     error = "cannot create the file";
     return false;
@@ -78,6 +125,10 @@
     error = std::string("close: ") + (GifErrorString(code) ? GifErrorString(code) : "unknown giflib error");
     return false;
   }
+  if (!part.MoveToTarget()) {
+    error = "cannot put the finished file in place";
+    return false;
+  }
   return true;
 }
 
